The server test windows list what passed between the program and the server, but a user can select only one line at a time, and the window offers no command to copy what it lists. Someone whose test fails has to retype the lines or take a screenshot to ask for help.

Let the user select several lines and copy them, or copy the whole list at once, from a context menu on the list and by keyboard. Copied lines should come out in list order. Lines that arrive while several are selected must not undo that selection. listedLines() should return what it returns today.

The list in this window is the main result of a server test. When a test goes wrong, its lines are what a mail administrator or a support person wants to read. The window shows them well enough, with wrapping and no sideways scroll, but it gives the user no good way to take them elsewhere.

The cause is that the constructor sets up the list for display only. It sets wrapping, eliding, resizing and the scroll bar policy, but no selection mode, so the list keeps Qt's default of one selected row. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current row. To collect ten lines, a user has to copy and paste ten times, and nothing on screen suggests that even this works.

I want two commands: Copy for the selected lines and Copy All for the whole list. Both are QAction objects owned by the list, and the list shows them through Qt::ActionsContextMenu, so I need no menu-building code or event handler. Copy takes the platform's standard copy keys, and Copy All takes Ctrl+Shift+C. Selecting several rows needs ExtendedSelection, which gives the usual Shift and Ctrl clicks.

A third button next to Continue would be easier to notice, but I decide against it. Continue is disabled while a test runs, and another focusable button in the row could then receive the focus and answer Return in its place. It would also change a window whose size is fixed by design. A context menu leaves the layout and the Return key alone.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, so a user who clicks row 4 and then Ctrl-clicks row 1 could get the conversation backwards. The new linesOf therefore walks the rows from top to bottom and keeps either the selected ones or all of them. With the second choice it does exactly what the loop in listedLines() does now, so listedLines() can call it and still return the same texts in the same order.

Take a list with three items: "220 ready", "250-a\n250 b" and "Error detected". Today the user can select "Error detected", and Ctrl+C puts just that text on the clipboard. With the new code, Copy All puts "220 ready\n250-a\n250 b\nError detected" there. If the user selects the third item and then the first, Copy gives "220 ready\nError detected", in list order. An item that holds a line break keeps it, so a reply of several lines is pasted as several lines.

Arriving lines are the less obvious part. addLine selects the row it has just added when select is true, and the user may be selecting rows while the dialogue still runs. If each such line reset the selection, marking a few rows during a slow test would be hopeless. I therefore treat two or more selected rows as a deliberate choice and leave them alone. With rows 0 and 1 selected, addLine("Error detected", true) appends row 2 and selects nothing new. With zero or one row selected, row 2 becomes the selected row, as it does now. The price is that the list does not move to the new line while several rows are marked, which I think is right for someone who is busy selecting.

The setCurrentRow call also has to change. Its one-argument form chooses the selection command from the list's selection mode, and I am changing that mode. Passing QItemSelectionModel::ClearAndSelect states the wanted result directly: the previous line loses its selection and the new one gets it. That keeps the present highlight and avoids relying on how Qt treats the short form in extended mode.

Both actions start disabled, because an empty list has nothing to copy. Copy follows itemSelectionChanged, and Copy All is enabled when the model reports its first inserted row. Nothing in the code I am touching takes rows out of the list, so Copy All has no need to be disabled again. copyLines also ignores an empty list of lines, so it cannot wipe what the user already has on the clipboard. While Copy is disabled, Ctrl+C in the list should still reach Qt's own handling, which copies the current row as before.

I leave both shortcuts at their default window context. The focus may sit on Continue once the test has ended, and the keys should work from there too. The other keys the constructor sets up near this code are Alt+O and, through setDialogKeys, Return for Continue, and neither clashes. Threading needs no new thought either: listed lines are queued to the window's thread, where the actions also run, so a copy made during a test simply contains the lines listed so far.

Copying puts text on a clipboard that other programs can read, so I have to consider what the list can hold. The server dialogues are documented never to list or trace a password, and I copy just what is already on screen, so nothing hidden gets out this way. I deliberately leave traced lines out of Copy All, since they go to the trace log and are not part of what the user sees. Both the mail server and the SMTP test windows derive from this class, so they gain the commands without any work of their own.

A test should fill the list through a scripted dialogue, trigger Copy All and compare the clipboard with listedLines() joined by line feeds. It should then select two rows in reverse order and check that Copy returns them in list order. Two more cases belong to addLine: a selected line arriving with one row marked moves the selection, and the same line arriving with two rows marked leaves both selected. A last check is that both actions are disabled while the list is empty, and that Copy All becomes available with the first line.

@@ -3,7 +3,8 @@
  * button, with its ServerTestRun's signals wired to it. startTest() sets the wait cursor, disables
  * Continue and starts the run. Each listed line passes through addLine() into the list. The run's
  * finished signal reaches endTest(), which clears the cursor, enables Continue and emits
- * testFinished(). Traced lines go to the trace log and never to the list.
+ * testFinished(). Traced lines go to the trace log and never to the list. The user can copy the
+ * selected lines or all of them, from the list's context menu or by key.
  */
 #include "postvane/config/ServerTestWindow.h"
 
@@ -13,13 +14,66 @@
 #include "common/widgets/DialogKeys.h"
 #include "common/widgets/FixedBorder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace config {
+
+namespace {
+
+// The texts of the list from top to bottom: those of the selected rows, or of all rows.
+QStringList linesOf(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walks the rows because selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, one below the other.
+void copyLines(const QStringList& lines)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu: Copy for the selected lines, Copy All for the whole list. Their
+// keys work anywhere in the window. Each is disabled while it has nothing to copy.
+void addCopyActions(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(linesOf(*list, true)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(linesOf(*list, false)); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ServerTestWindow::ServerTestWindow(const QString& caption, int timeoutMs, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +94,8 @@
     ui.lbList->setTextElideMode(Qt::ElideNone);
     ui.lbList->setResizeMode(QListView::Adjust);
     ui.lbList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected, to copy them together.
+    ui.lbList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui.cmdContinue = new CustomButton(QStringLiteral("Continue"), this, QSize(80, 30));
     ui.cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
 
@@ -56,6 +112,8 @@
     connect(ui.cmdContinue, &CustomButton::Click, this, &QDialog::close);
     setDialogKeys(this, ui.cmdContinue, nullptr);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this), &QShortcut::activated, this, &QDialog::close);
+    // Copying works during the run too; it then takes the lines listed so far.
+    addCopyActions(ui.lbList);
     // These signals are emitted on the dialogue's thread and queued to this one, so addLine and
     // endTest run on the window's thread, in the order the dialogue emitted them.
     connect(&m_run, &ServerTestRun::listed, this, &ServerTestWindow::addLine);
@@ -71,10 +129,7 @@
 
 QStringList ServerTestWindow::listedLines() const
 {
-    QStringList lines;
-    for (int row = 0; row < ui.lbList->count(); ++row)
-        lines << ui.lbList->item(row)->text();
-    return lines;
+    return linesOf(*ui.lbList, false);
 }
 
 void ServerTestWindow::startTest(ServerTestRun::Dialogue dialogue)
@@ -97,9 +152,11 @@
     while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
         shown.chop(1);
     ui.lbList->addItem(shown);
-    // count() - 1 is the row just added.
-    if (select)
-        ui.lbList->setCurrentRow(ui.lbList->count() - 1);
+    // Two or more selected lines are the user's choice for copying; a new line leaves them alone.
+    if (select && ui.lbList->selectedItems().size() < 2) {
+        // count() - 1 is the row just added; it becomes the one selected line.
+        ui.lbList->setCurrentRow(ui.lbList->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void ServerTestWindow::endTest()
